The OhmsLawDC tests let some wrong outcomes through. Where a formula divides, 0/0 passes with any fault, so reporting it as NotReal goes unnoticed. Where a zero given is accepted, the result is not compared with zero. The value table has no negative givens, so a lost sign does not show, and its tolerance ignores the size of a negative result. Negative roots are tried only through the first given, and overflow only with positive results. Please make the tests catch these cases, and have value and mask failures identify the formula. The formulas themselves should stay unchanged.

The clearest weakness is the 0/0 check in ZeroDivisorIsAFaultOnlyWhereItDivides. It compares only `ok()` with `!divides`, so any fault satisfies it. The line just above it, for the givens 10 and 0, does name `ArithmeticFault::DivisionByZero`. The case where the wrong fault is most likely is therefore the one checked more loosely, because 0.0 / 0.0 is NaN in floating point, and NaN is what `checked` reports as having no real result.

Take formula 0 with both givens zero. If `evaluate` skipped the divisor test and returned `NotReal`, `ok()` would be false and `!divides` would be false, so the present line would pass. With the exact comparison, the expected fault is `DivisionByZero` and the same result fails. The contract of `evaluate` says that a zero divisor is returned as its fault, and `quotient` is documented as refusing a zero divisor, so this expectation follows from the interface and is not a new demand on it.

The same loop leaves a second hole. For formulas 3, 5, 6 and 7 it checks that 10 and 0 give no fault, but it never looks at the value. A formula that added instead of multiplying would return 10 and still pass here. I want the value compared with 0.0 for these four formulas, both for 10 and 0 and for two zeros. Exact equality is right here, because a product with a zero factor and the square root of zero are exact in a double.

A zero first given belongs in this loop as well. In the dividing formulas it is the dividend, or its square is, so 0 and 10 must give a plain zero in every formula. Without that case, a dividing formula that refused any zero operand would not be caught by this loop: 10 and 0 fault as they should in the dividing formulas, and so do two zeros. I keep the `divides` flag as it is and hold the expected fault in one local, so that the two comparisons that depend on the flag cannot drift apart.

The value table contains only positive givens. A formula that took the absolute value of an operand would pass all of its rows. I add one row with a negative given for each formula. In the plain products and quotients one given is negative, so the expected result is negative: -12 V across 4 ohms is -3 A. In formulas 6, 8 and 10 the negative given is the squared one, so the result stays positive. In formulas 2 and 5 both givens are negative, which leaves the radicand positive, so the root is real: -100 and -4 give 5.

Negative givens are within what `evaluate` accepts. Its documented refusals are a zero divisor, an overflow and a result that is not real, and none of them is about sign alone. The existing checks with -4 expect `NotReal` from the root, not some rejection of negative input. I put the rows into the existing table instead of writing a separate test, because the loop already does the comparison and a second copy would need its own tolerance. The irrational row for formula 2 stays at the end of the table.

Those rows expose a flaw in the tolerance. `std::max(1.0, c.expected)` is meant to scale with the result, as its comment says, but for a negative expected value it always yields 1.0. For an expected -36 the present expression gives a tolerance of 1e-9, while +36 gets 3.6e-8. Taking `std::abs` of the expected value gives 3.6e-8 for both signs. The small tolerance would probably not make these particular rows fail, but the rule should treat both signs alike before negative rows depend on it.

With two or more rows per formula, a message that gives only the formula number no longer says which row failed. The messages in that loop therefore print both givens too. The file also calls `std::max` and uses `std::tuple` without including `<algorithm>` or `<tuple>`; they probably arrive through other headers. Since I am working on the `std::max` expression, I include both headers directly.

The mask test formats `.value` without asking whether the computation succeeded. `Calculated` starts with a value of 0.0, so a fault would most likely appear as a confusing text mismatch about a zero. Checking `ok()` first reports the real cause, and the formula number in both messages tells which entry it was. The expected texts stay exactly as they are.

The fault test has a matching gap on the sign side. Formulas 2 and 5 are tried with -4 and 1 only, so a guard that looked at the power alone would pass, although what matters is the sign of the radicand. The givens 4 and -1 make the radicand -4 in both formulas and must also give `NotReal`. Overflow is likewise checked only towards positive infinity. -1e200 times 1e200 and 1e300 divided by -1e-300 both go to negative infinity, which a guard written as a single upper-bound comparison would miss, while `checked` is documented as treating infinity as an overflow.

I considered adding overflow inside the radicand of formulas 2 and 5, where the final root could still fit in a double. The interface does not say plainly enough which outcome is intended there, so I leave that out instead of fixing a behaviour by guesswork. All the expectations I do add follow from the formulas or the documented faults, so they should hold for the present implementation. The comment at the top needs to mention negative givens, since the value test now covers them.

@@ -1,13 +1,15 @@
 /*
  * Checks the DC Ohm's law formulas in OhmsLawDC. It covers the value each of the eleven formulas
- * computes, how results look through the TwoToThreeDecimals mask, and which inputs fault with
- * division by zero, overflow or a negative root. It also checks the caption, the two given labels
- * and the three headings each formula carries. The texts test doubles as the key to the formula
- * numbers used in the other tests.
+ * computes, also for negative givens, how results look through the TwoToThreeDecimals mask, and
+ * which inputs fault with division by zero, overflow or a negative root. It also checks the
+ * caption, the two given labels and the three headings each formula carries. The texts test
+ * doubles as the key to the formula numbers used in the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/DisplayMask.h"
 #include "electrical/OhmsLawDC.h"
@@ -28,33 +30,55 @@
     const FormulaCase cases[] = {
         {0, 12, 4, 3},        {1, 60, 12, 5}, {2, 100, 4, 5},     {3, 2, 6, 12},
         {4, 60, 5, 12},       {5, 8, 2, 4},   {6, 3, 10, 90},     {7, 12, 3, 36},
-        {8, 230, 1000, 52.9}, {9, 12, 4, 3},  {10, 0.5, 0.1, 50}, {2, 100, 3, std::sqrt(100.0 / 3)},
+        {8, 230, 1000, 52.9}, {9, 12, 4, 3},  {10, 0.5, 0.1, 50},
+        // Negative givens: a plain product or quotient takes the sign, a square drops it, and two
+        // negative givens leave the radicand of formulas 2 and 5 positive.
+        {0, -12, 4, -3},       {1, 60, -12, -5}, {2, -100, -4, 5},    {3, -2, 6, -12},
+        {4, 60, -5, -12},      {5, -8, -2, 4},   {6, -3, 10, 90},     {7, -12, 3, -36},
+        {8, -230, 1000, 52.9}, {9, 12, -4, -3},  {10, 0.5, -0.1, 50},
+        {2, 100, 3, std::sqrt(100.0 / 3)},
     };
     for (const FormulaCase& c : cases) {
         const Calculated r = OhmsLawDC::evaluate(c.index, c.a, c.b);
-        ASSERT_TRUE(r.ok()) << "formula " << c.index;
-        // The tolerance grows with the result, 1e-9 relative above 1 and absolute below it.
-        EXPECT_NEAR(r.value, c.expected, 1e-9 * std::max(1.0, c.expected)) << "formula " << c.index;
+        ASSERT_TRUE(r.ok()) << "formula " << c.index << " of " << c.a << " and " << c.b;
+        // The tolerance grows with the magnitude of the result, 1e-9 relative above 1 and absolute
+        // below it.
+        const double tolerance = 1e-9 * std::max(1.0, std::abs(c.expected));
+        EXPECT_NEAR(r.value, c.expected, tolerance)
+            << "formula " << c.index << " of " << c.a << " and " << c.b;
     }
 }
 
 TEST(OhmsLawDC, ResultsShowAsTheDocumentedRows) {
     const std::tuple<int, double, double, const char*> cases[] = {
         {0, 12, 4, "3.00"}, {8, 230, 1000, "52.90"}, {10, 0.5, 0.1, "50.00"}, {2, 100, 3, "5.774"}};
-    for (const auto& [index, a, b, shown] : cases)
-        EXPECT_EQ(formatMask(OhmsLawDC::evaluate(index, a, b).value, Mask::TwoToThreeDecimals),
-                  shown);
+    for (const auto& [index, a, b, shown] : cases) {
+        // A faulted result still carries a value, so the fault is ruled out before formatting.
+        const Calculated r = OhmsLawDC::evaluate(index, a, b);
+        ASSERT_TRUE(r.ok()) << "formula " << index;
+        EXPECT_EQ(formatMask(r.value, Mask::TwoToThreeDecimals), shown) << "formula " << index;
+    }
 }
 
 TEST(OhmsLawDC, ZeroDivisorIsAFaultOnlyWhereItDivides) {
     for (int index = 0; index < OhmsLawDC::FormulaCount; ++index) {
         const bool divides = index != 3 && index != 5 && index != 6 && index != 7;
         const Calculated r = OhmsLawDC::evaluate(index, 10, 0);
-        EXPECT_EQ(r.fault, divides ? ArithmeticFault::DivisionByZero : ArithmeticFault::None)
-            << "formula " << index;
-        // 0/0 must also be refused wherever the formula divides, while the multiplying formulas
-        // accept two zeros.
-        EXPECT_EQ(OhmsLawDC::evaluate(index, 0, 0).ok(), !divides) << "0/0, formula " << index;
+        const ArithmeticFault expected =
+            divides ? ArithmeticFault::DivisionByZero : ArithmeticFault::None;
+        EXPECT_EQ(r.fault, expected) << "formula " << index;
+        // 0/0 must also be refused as a zero divisor, not as NotReal, wherever the formula divides,
+        // while the multiplying formulas accept two zeros.
+        const Calculated zeros = OhmsLawDC::evaluate(index, 0, 0);
+        EXPECT_EQ(zeros.fault, expected) << "0/0, formula " << index;
+        if (!divides) {
+            EXPECT_EQ(r.value, 0.0) << "formula " << index;
+            EXPECT_EQ(zeros.value, 0.0) << "two zeros, formula " << index;
+        }
+        // The first given is never a divisor, so a zero there gives a plain zero.
+        const Calculated zeroFirst = OhmsLawDC::evaluate(index, 0, 10);
+        EXPECT_EQ(zeroFirst.fault, ArithmeticFault::None) << "zero first, formula " << index;
+        EXPECT_EQ(zeroFirst.value, 0.0) << "zero first, formula " << index;
     }
 }
 
@@ -67,9 +91,14 @@
     // Here the divisor 1e-200 is not zero, yet Overflow rather than DivisionByZero is expected.
     EXPECT_EQ(OhmsLawDC::evaluate(10, 1, 1e-200).fault, ArithmeticFault::Overflow);
     EXPECT_EQ(OhmsLawDC::evaluate(0, 1e300, 1e-300).fault, ArithmeticFault::Overflow);
-    // Formulas 2 and 5 take a square root, so a negative power gives NotReal.
+    // A result out of range on the negative side is an Overflow as well.
+    EXPECT_EQ(OhmsLawDC::evaluate(3, -1e200, 1e200).fault, ArithmeticFault::Overflow);
+    EXPECT_EQ(OhmsLawDC::evaluate(0, 1e300, -1e-300).fault, ArithmeticFault::Overflow);
+    // Formulas 2 and 5 take a square root, so one negative given, whichever it is, gives NotReal.
     EXPECT_EQ(OhmsLawDC::evaluate(2, -4, 1).fault, ArithmeticFault::NotReal);
+    EXPECT_EQ(OhmsLawDC::evaluate(2, 4, -1).fault, ArithmeticFault::NotReal);
     EXPECT_EQ(OhmsLawDC::evaluate(5, -4, 1).fault, ArithmeticFault::NotReal);
+    EXPECT_EQ(OhmsLawDC::evaluate(5, 4, -1).fault, ArithmeticFault::NotReal);
 }
 
 TEST(OhmsLawDC, FormulaTexts) {
